Make starting a thread cheaper on POSIX. Today each start takes a small heap block just to hand over the entry and argument, and the new thread frees it. Each new thread also installs the pause handler again, which repeats a `sigaction` call for an action that is already in place. Ordinary starts should need neither, and large bursts of simultaneous starts must still work. A later install with a different handler must still take effect. It is acceptable that a `SIGUSR1` action set by other code after ours is no longer overwritten by the next install.

Starting a thread does two pieces of work that have nothing to do with the thread itself. `ThreadCreateDetached` allocates a `StartPacket` with `new (std::nothrow)`, and `Trampoline` copies it and deletes it on the new thread. Then, as the comment above `g_pauseHandler` says, every new thread installs the pause handler again, so `InstallPauseHandler` fills a `struct sigaction` and calls `sigaction` each time.

The packet holds two pointers and lives only from the moment the creator fills it until the new thread has copied it. It is still allocated on one thread and freed on another, which is an awkward pattern for most allocators because the block goes back to a heap area that the freeing thread does not own. When many threads start while others allocate, that probably adds lock traffic. The repeated `sigaction` is a system call on state shared by the whole process, so simultaneous starts probably contend there too.

For the packet, I keep a fixed array of 16 packets in static storage, each with an atomic `busy` flag. A start claims the first free packet, and the new thread gives it back as soon as it has copied `entry` and `argument`. The slots are only needed for starts in flight, not for running threads, so a small number suffices for ordinary use. If all 16 are busy, the start falls back to `new (std::nothrow)`, so a burst is never refused for lack of a slot.

Casting the entry to the signature `pthread_create` expects would avoid the packet altogether, but `ThreadEntry` returns void and calling it through a pointer to a function returning `void*` is undefined behaviour. Putting the packet on the creator's stack would force the creator to wait until the new thread has read it, which costs more than the allocation. The slots avoid both problems.

The memory ordering needs care in one place, the reuse of a slot. The new thread reads both fields and then stores `false` to `busy` with release ordering. The next creator claims the slot with an acquire exchange, so its writes to `entry` and `argument` cannot overlap the previous reads. In the other direction, `pthread_create` itself makes the creator's writes visible to the new thread. The relaxed load before the exchange only avoids writing to slots that are visibly taken. `Trampoline` must release the packet before it calls the entry, otherwise a long-lived thread would hold its slot for its whole life.

Each failure path has to return the packet to where it came from. When `pthread_create` fails, the present `delete packet` would be wrong for a static slot, so both that path and `Trampoline` go through one release function that checks `onHeap`. If the fallback allocation fails, `ThreadCreateDetached` still destroys the attributes and returns false as it does now. The array needs no teardown, since its elements are trivially destructible, so a thread that starts while the process is exiting does not meet a destroyed object.

For the signal, the action is always `OnPauseSignal`, whatever handler is passed in. The handler itself is read from `g_pauseHandler` when the signal arrives. Storing the new handler is therefore enough once the action is in place, and a later install with a different function still takes effect. I considered comparing the old and new handler and returning when they match, but that has a race: a second thread could see the handler already stored while the first thread has not yet called `sigaction`, and a `SIGUSR1` in that gap would terminate the process. A separate flag, set only after `sigaction` succeeds, closes that gap. Two threads that both find it unset both make the call, which is harmless.

One difference can be noticed from outside. If other code in the process takes over `SIGUSR1` after our action is set, today the next install puts ours back, and afterwards it does not. Checking the current action first would cost the same system call that I want to avoid, so I accept this.

As an example, take three starts with a null argument and a stack size of `1 << 20`, each thread installing the same handler. The present code makes three allocations, three cross-thread frees and three `sigaction` calls. With the new code no packet comes from the heap, and if the first install finishes before the others begin, there is one `sigaction` call. If instead 20 starts are in flight before any new thread has copied its packet, 16 use slots and 4 use the heap.

A test should start well over 16 threads from several creators at once and check that each argument arrives exactly once, since a mistake in slot reuse would show up as a lost or doubled argument. A second test should install one handler, then another, raise `SIGUSR1` and check that only the second one runs. Neither test needs to measure time.

@@ -20,19 +20,61 @@
 // Every new thread installs the handler again, so it is stored atomically.
 std::atomic<void (*)()> g_pauseHandler{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read from a signal handler");
+// Set once SIGUSR1's action is in place. The action is process-wide and the
+// same for every handler, so later installs only store the handler.
+std::atomic<bool> g_pauseActionSet{false};
 void OnPauseSignal(int) {
   if (auto handler = g_pauseHandler.load(std::memory_order_relaxed)) handler();
 }
 
 struct StartPacket {
-  ThreadEntry entry;
-  void* argument;
+  ThreadEntry entry = nullptr;
+  void* argument = nullptr;
+  std::atomic<bool> busy{false};  // used by the static packets only
+  bool onHeap = false;
 };
 
+// Packets for starts in flight: one is busy from its claim until the new
+// thread has copied it, not for the thread's whole life. Starts that find
+// all of them busy take a packet from the heap.
+constexpr size_t kStaticPackets = 16;
+StartPacket g_startPackets[kStaticPackets];
+
+// Returns null when every static packet is busy and the heap is exhausted.
+StartPacket* AcquireStartPacket(ThreadEntry entry, void* argument) {
+  StartPacket* packet = nullptr;
+  for (StartPacket& candidate : g_startPackets) {
+    // The plain load keeps the search from writing to packets in use.
+    if (candidate.busy.load(std::memory_order_relaxed)) continue;
+    if (!candidate.busy.exchange(true, std::memory_order_acquire)) {
+      packet = &candidate;
+      break;
+    }
+  }
+  if (!packet) {
+    packet = new (std::nothrow) StartPacket;
+    if (!packet) return nullptr;
+    packet->onHeap = true;
+  }
+  packet->entry = entry;
+  packet->argument = argument;
+  return packet;
+}
+
+void ReleaseStartPacket(StartPacket* packet) {
+  if (packet->onHeap) {
+    delete packet;
+  } else {
+    packet->busy.store(false, std::memory_order_release);
+  }
+}
+
 void* Trampoline(void* raw) {
-  StartPacket packet = *static_cast<StartPacket*>(raw);
-  delete static_cast<StartPacket*>(raw);
-  packet.entry(packet.argument);
+  auto* packet = static_cast<StartPacket*>(raw);
+  const ThreadEntry entry = packet->entry;
+  void* const argument = packet->argument;
+  ReleaseStartPacket(packet);
+  entry(argument);
   return nullptr;
 }
 }  // namespace
@@ -52,7 +94,7 @@
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, stackSize);
-  auto* packet = new (std::nothrow) StartPacket{entry, argument};
+  StartPacket* packet = AcquireStartPacket(entry, argument);
   if (!packet) {
     pthread_attr_destroy(&attr);
     return false;
@@ -64,7 +106,7 @@
   const int rc = pthread_create(&thread, &attr, Trampoline, packet);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete packet;
+    ReleaseStartPacket(packet);
     return false;
   }
   *identity = static_cast<uint64_t>(thread);
@@ -82,11 +124,15 @@
 
 void InstallPauseHandler(void (*handler)()) {
   g_pauseHandler.store(handler, std::memory_order_relaxed);
+  if (g_pauseActionSet.load(std::memory_order_acquire)) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnPauseSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, nullptr);
+  // Set the flag only afterwards: a thread that sees it relies on the action.
+  if (sigaction(SIGUSR1, &action, nullptr) == 0) {
+    g_pauseActionSet.store(true, std::memory_order_release);
+  }
 }
 
 int SleepOnce(int64_t seconds, int64_t nanoseconds) {
